The profile record tests miss some faults in the number fields. The sample search line holds 0 in two places. 0 is also the default, so a number that is not read or copied there goes unnoticed. Several values of the line are not checked after reading. The setter test stores the same number in every field of one record, so a getter that returns another field still passes.

Please make these tests fail when a number field is lost or confused with another in its setter and getter, or when one copy direction of the application record mixes fields up.

The sample line returned by ProfileValues has "0" at positions 2 and 16. The header gives the media type and the flags a default of 0, so reading a "0" leaves such a field as it was in a fresh record. If ParseLine skipped that value, or if a copy into the application record dropped it, the result would look exactly like a correct one. The test is then blind at precisely those places, although nothing in it says so.

Changing both values to "1" is the smallest cure. Zero is the only number here that coincides with a default. I choose 1 and not a larger number because some of these fields are documented as 0 or 1, and I don't want the test to depend on what a copy does with an out-of-range flag. The drawback is that several values of the line are then equal, so the line shows that a number arrives but not that it arrives in the right field. That second question needs a check of its own.

ReadsEveryValueOfALine also has to look at those values. Around the volume id it checks the password and the misa path, but not the run path and the rll path that the line holds as well. The same goes for the media type, most of the flags and the locking time. With no zero left in the line, I can expect 1 from the media type and from each flag I add. For the locking time I check just the year: 86400 seconds is one day after the start of 1970, so tm_year is 70 in any time zone, while the constructor sets the current time. Checking the day or hour would tie the test to the local zone.

The round trip test gains three direct checks on the record, for mediaType, monitorThruDial and faxConfirmModifiable. The record is cleared to zero beforehand, so a 1 in these fields can only come from CopyToExport. Comparing the profile that comes back would reveal a loss too, but a check on the record itself says which direction failed.

The setter loop has a different fault. It uses one record p for all rows, stores -70000 and immediately reads it back. Suppose GetEnforceDial returned m_faxConfirmModifiable by mistake. The fax confirmation row comes just before the enforce dial row, so its field already holds -70000. The enforce dial row then reads -70000 from the wrong field, and the check passes. A setter that also overwrote a field from an earlier row would go unnoticed as well, because that field is never read again.

I therefore give each row its own number, starting at -70000 and going down by one, and begin reading only when all of them are stored. In the same example the enforce dial field holds a number one lower than the fax confirmation field, so the wrong getter returns a number one too high and the check fails. Every number stays negative and too large for 16 bits, so the existing check for a narrow or unsigned field keeps its force. A fresh record per row would also expose the wrong getter, but it would miss a setter that overwrites a neighbour.

The same table can test the application record. For each row I set that one number to 1 in a new profile, copy it to a cleared record and back into another new profile, and expect 1 from its own getter and 0 from every other. If CopyToExport put the importable flag into complete while CopyFromExport read it from exported, the importable row would come back with 0. With every flag at 1, such a mix-up stays hidden. If both directions swap the same two fields, the profile still comes back right, so this loop does not detect that case.

I read the getters in that loop instead of calling Compare. Setting the recorded flag alone leaves the spoken name empty, and whether CopyFromExport derives the path from the flag would still have to be checked. The loop concerns numbers, so it should not depend on that. Naming both the field that was set and the field being read in the trace also makes a failure easy to place. The table itself needs no new column, and a number field added to it later is covered by both loops.

@@ -15,8 +15,10 @@
 {
     // Positions count from 0, and the edge cases below rely on them: 6 is the description, 14 the
     // password in hex digits, 24 the locking time in seconds.
-    return {"4711", "1",  "0", "1",  "1", "50100", "A description", "Demo", "1", "\\_9999", "5551234", "1", "Contact",
-            "1",    "0123456789ABCDEF", "1", "0", "3", "\\run\\Demo.run", "\\rll\\Demo.rll", "\\misa\\Demo.misa",
+    // No number is 0: that is the default of the flags, and a value that is not read or copied would
+    // go unnoticed.
+    return {"4711", "1",  "1", "1",  "1", "50100", "A description", "Demo", "1", "\\_9999", "5551234", "1", "Contact",
+            "1",    "0123456789ABCDEF", "1", "1", "3", "\\run\\Demo.run", "\\rll\\Demo.rll", "\\misa\\Demo.misa",
             "1",    "127.0.0.1", "4001", "86400", "50099", "7"};
 }
 
@@ -71,7 +73,18 @@
     // order.
     const unsigned char password[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(std::memcmp(p.m_password, password, 8), 0);
+    EXPECT_EQ(p.m_mediaType, 1);
+    EXPECT_EQ(p.m_spokenNameRecorded, 1);
+    EXPECT_EQ(p.m_verfFaxNumberModifiable, 1);
+    EXPECT_EQ(p.m_passwordNeeded, 1);
+    EXPECT_EQ(p.m_monitorThruDial, 1);
+    EXPECT_EQ(p.m_faxConfirmModifiable, 1);
+    EXPECT_EQ(p.m_visible, 1);
+    // One day after the start of 1970 lies in that year in every time zone; the default is now.
+    EXPECT_EQ(p.m_lockingTime.tm_year, 70);
     EXPECT_EQ(p.m_volumeId, 3);
+    EXPECT_STREQ(p.m_runFilePath, "\\run\\Demo.run");
+    EXPECT_STREQ(p.m_rllFilePath, "\\rll\\Demo.rll");
     EXPECT_STREQ(p.m_misaFilePath, "\\misa\\Demo.misa");
     EXPECT_STREQ(p.m_lockingPc, "127.0.0.1");
     EXPECT_STREQ(p.m_lockingUser, "4001");
@@ -160,6 +173,9 @@
     EXPECT_EQ(record.previousVersion, 50099);
     EXPECT_EQ(record.modificationNumber, 7);
     EXPECT_EQ(record.exported, 1);
+    EXPECT_EQ(record.mediaType, 1);
+    EXPECT_EQ(record.monitorThruDial, 1);
+    EXPECT_EQ(record.faxConfirmModifiable, 1);
     EXPECT_STREQ(record.expansionDigits, "0044");
     EXPECT_STREQ(record.edFilePath, "\\ed\\Demo.ed");
     QvAppProfileRec back;
@@ -307,14 +323,36 @@
         {"comfprmtmodifiable", &QvAppProfileRec::SetFaxConfirmModifiable, &QvAppProfileRec::GetFaxConfirmModifiable},
         {"enforce dial", &QvAppProfileRec::SetEnforceDial, &QvAppProfileRec::GetEnforceDial},
     };
+    // -70000 and the numbers below it are negative and too large for 16 bits, so a narrower or
+    // unsigned field on the way would change them. The flags take them as well: the setters store
+    // the number as given and do not reduce it to 0 or 1.
+    // Each field gets a number of its own, and all are stored before the first is read. A getter
+    // that reads another field, or a setter that writes over one, therefore shows.
+    int32_t value = -70000;
+    for (const Number& n : numbers)
+        (p.*n.set)(value--);
+    value = -70000;
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.field);
-        (p.*n.set)(-70000);
-        // -70000 is negative and too large for 16 bits, so a narrower or unsigned field on the way
-        // would change it. The flags take it as well: the setters store the number as given and do
-        // not reduce it to 0 or 1.
-        EXPECT_EQ((p.*n.get)(), -70000);
+        EXPECT_EQ((p.*n.get)(), value);
+        --value;
     }
+
+    // One number at a time goes through the application record and back. It has to return in its
+    // own field, with the others still at 0.
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.field);
+        QvAppProfileRec single;
+        (single.*n.set)(1);
+        QvAppRecord record = {};
+        single.CopyToExport(&record);
+        QvAppProfileRec back;
+        back.CopyFromExport(&record);
+        for (const Number& other : numbers) {
+            SCOPED_TRACE(other.field);
+            EXPECT_EQ((back.*other.get)(), &other == &n ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
